Several drawer tests fail without telling enough. When a sampled pixel has the wrong colour over an opaque dim, the output is a bare false or two large integers, without the sample point or the channels. The test that closes the drawer half way through its opening doesn't say where the panel was. Worst, the modal run test blocks for good if the drawer never becomes ready for its answer. We want these failures to report the values that were read, and that modal run to end by itself with a reason, so that one log is enough to diagnose a failure. What the checks accept must stay the same.

The checks themselves are sound, but several of them throw away the values they have just read. This matters most for a test that depends on an animation and on painting, because such a failure may appear only on one machine or one platform plugin. Running it again under a debugger then may not show it, so the first log has to carry the evidence.

The modal run is the most serious case. `exec()` blocks the test function, and the only thing that can end it is the `answer` timer. Its handler returns silently whenever the dialog is not the active modal widget or `is_open(dialog, 500)` is false. If either condition never becomes true, the timer ticks every 10 ms indefinitely and `exec()` never returns. The test library's watchdog probably kills the process in the end, but that says nothing about which condition was missing, and the tests after it don't run.

I therefore give the polling a limit of 500 polls, which is at least about 5 seconds at the 10 ms interval. The dialog's header sets its slide to 350 ms, so the limit leaves ample room for a slow machine. I prefer counting polls to reading a clock, because a process that is suspended for a while doesn't use up its allowance while no events are handled. A drawer that becomes ready on the very last poll is still answered, since the count is only touched when the drawer is not ready.

When the limit is reached, the handler has to do more than record a failure. A `QFAIL` inside the lambda would only return from the lambda, and `exec()` would go on blocking. So the handler stops the timer, stores a message and calls `dialog.done(-1)`, which should end the modal run at once, as `done` is the plain `QDialog` one according to the header. Calling `reject()` there would be a poor choice: it starts the closing slide, and a slide that doesn't work may be the very reason why the drawer was never ready.

The message must be built before `done(-1)`, because ending the dialog could change what it describes. After `exec()` returns, the test first verifies that no message was stored and only then compares the result. With this order the reader sees the reason, and not a confusing comparison of -1 with 0 or 1. In a normal run the message stays empty and the result is compared with the same expected value as before. The limit covers the time up to the answer; once the answer is given, the timer is stopped as it is today.

For the text I want one small helper next to `is_open`, since that function folds the animation state and the panel position into a single bool. `drawer_state` reports both parts separately, together with the dialog's width and the slide's current time and duration. For a panel that stays at its starting place in a dialog 900 px wide, it gives "panel at x 900 in a dialog 900 px wide, slide not running at 0 of 350 ms". That points to a slide that never started, while "running at 200 of 350 ms" would point to one that is stuck or slow. `is_open` itself stays a plain predicate, because it is polled and printing from it would flood the log.

The colour checks have a similar problem. Outside the frame, the branch without a compositor compares `pixel` with `qRgba(0, 0, 0, 255)` through `QCOMPARE`. If the point 12,12 came back fully transparent, the output would be 0 against 4278190080, with no hint which of the five points it was. With the new lines it reads "not black outside the frame at 12,12: alpha 0, red 0, green 0, blue 0". The comparison becomes an equality inside `QVERIFY2`, so it is exactly as strict. The branch with a compositor already names the point, and it now gains the channels as well.

Inside the frame, the opaque branch checks red, green and blue with `near` inside a plain `QVERIFY`. Suppose the dim were missing and the pixel had the frame's own colour, with red 64. Today the log says only that the expression for red returned false. The new message says "alpha 255, red 64, green 128, blue 192, expected about alpha 255, red 23, green 47, blue 71", and one look shows that nothing was darkened. If the pixel were black instead, the same message would show that just as clearly.

To print the expected colour I compute it once as `dimmed`, using the same integer formula of 95 parts of 255 for each channel. The checks then compare against its channels. `qRgb` stores values from 0 to 255 unchanged, so 23, 47 and 71 survive the packing, and the tolerance in `near` remains 2. The message lists the four channels together on purpose: the first failing `QVERIFY2` leaves the test, so checks on the later channels never get to report theirs.

In the test that closes the drawer during its opening, `x > 500 && x < 900` is one condition with two ways to fail. A panel already at 500 and one still at 900 mean opposite things, and today both look the same. `drawer_state` separates them and also shows whether the jump to half time took effect. The later check on `min_x()` has a fixed text, which I extend with the starting position and the smallest recorded one, for example "from x 700 to 650". The size of that step helps to tell a single late frame from a slide that carried on.

I considered `qDebug` or `qInfo` lines in these tests instead. They would print on successful runs too, and the reader would have to match them to the failing check by hand. A description passed to `QVERIFY2` appears only with the failure it belongs to. The new helpers need only `QString` formatting and accessors that the tests already rely on or that belong to the same Qt classes, so no include has to be added.

No separate test is needed for the messages, but each can be provoked once by hand while working on it. Changing the expected resting position in the modal test to a value the panel never reaches should end both data rows after the poll limit, with the stored reason. Changing the expected black to another colour should name the first sample point. With the right values restored, the checks accept and refuse the same pixels, positions and results as they do now.

@@ -59,6 +59,16 @@
     return std::abs(value - expected) <= 2;
 }
 
+// The four channels of a pixel, for the message of a colour check that fails.
+QString channels(QRgb pixel)
+{
+    return QStringLiteral("alpha %1, red %2, green %3, blue %4")
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
 } // namespace
 
 class TestBaseFramelessDialog : public QObject {
@@ -84,6 +94,18 @@
         // closing slide, but then the panel isn't at x. In a window 900 px wide a 400 px panel
         // rests at 900 - 400 = 500.
         return slide(dialog)->state() == QAbstractAnimation::Stopped && panel(dialog)->x() == x;
+    }
+
+    // Where the panel and its slide stand, for the message of a check that fails.
+    static QString drawer_state(BaseFramelessDialog &dialog)
+    {
+        const bool running = slide(dialog)->state() == QAbstractAnimation::Running;
+        return QStringLiteral("panel at x %1 in a dialog %2 px wide, slide %3 at %4 of %5 ms")
+            .arg(panel(dialog)->x())
+            .arg(dialog.width())
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"))
+            .arg(slide(dialog)->currentTime())
+            .arg(slide(dialog)->duration());
     }
 
     // Opens a drawer 400 px wide over the window and closes it with `close`: it stays while its panel
@@ -186,13 +208,13 @@
         const QList<QPoint> outside{{4, 300}, {300, 4}, {300, 596}, {12, 12}, {12, 587}};
         for (const QPoint &point : outside) {
             const QRgb pixel = image.pixel(point);
+            const QString seen =
+                QStringLiteral("at %1,%2: %3").arg(point.x()).arg(point.y()).arg(channels(pixel));
             if (composited)
-                QVERIFY2(
-                    qAlpha(pixel) == 0,
-                    qPrintable(
-                        QStringLiteral("dimmed outside the frame at %1,%2").arg(point.x()).arg(point.y())));
+                QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("dimmed outside the frame ") + seen));
             else
-                QCOMPARE(pixel, qRgba(0, 0, 0, 255));
+                QVERIFY2(pixel == qRgba(0, 0, 0, 255),
+                         qPrintable(QStringLiteral("not black outside the frame ") + seen));
         }
         const QRgb inside = image.pixel(100, 300);
         const QRgb frame = FramedWindow::frame_colour;
@@ -205,9 +227,13 @@
             QCOMPARE(qAlpha(inside), 255);
             // Alpha 160 lets 255 - 160 = 95 parts of 255 of the frame through. Red 64 thus becomes
             // 64 * 95 / 255 = 23, green 128 becomes 47 and blue 192 becomes 71.
-            QVERIFY(near(qRed(inside), qRed(frame) * 95 / 255));
-            QVERIFY(near(qGreen(inside), qGreen(frame) * 95 / 255));
-            QVERIFY(near(qBlue(inside), qBlue(frame) * 95 / 255));
+            const QRgb dimmed =
+                qRgb(qRed(frame) * 95 / 255, qGreen(frame) * 95 / 255, qBlue(frame) * 95 / 255);
+            const QString seen =
+                QStringLiteral("%1, expected about %2").arg(channels(inside), channels(dimmed));
+            QVERIFY2(near(qRed(inside), qRed(dimmed)), qPrintable(seen));
+            QVERIFY2(near(qGreen(inside), qGreen(dimmed)), qPrintable(seen));
+            QVERIFY2(near(qBlue(inside), qBlue(dimmed)), qPrintable(seen));
         }
         dialog.done(0);
     }
@@ -338,14 +364,17 @@
         QVERIFY(slide(dialog)->state() == QAbstractAnimation::Running);
         slide(dialog)->setCurrentTime(slide(dialog)->duration() / 2);
         const int x = panel(dialog)->x();
-        QVERIFY(x > 500 && x < 900);
+        QVERIFY2(x > 500 && x < 900, qPrintable(drawer_state(dialog)));
         // Created after the jump to half time and before close(), so the smallest x it reports
         // covers only the moves of the way back.
         const auto *moves = new MoveRecorder(panel(dialog));
         dialog.close();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
-        QVERIFY2(moves->min_x() >= x, "the panel went on inwards after the close");
+        QVERIFY2(moves->min_x() >= x,
+                 qPrintable(QStringLiteral("the panel went on inwards after the close: from x %1 to %2")
+                                .arg(x)
+                                .arg(moves->min_x())));
         QCOMPARE(panel(dialog)->x(), 900);
     }
 
@@ -385,12 +414,25 @@
         BaseFramelessDialog dialog(_window, QString(), 400);
         QTimer answer;
         answer.setInterval(10);
+        int polls_left = 500; // about 5 s, far more than the slide takes
+        QString stuck;        // why the drawer was given up, empty if it was answered
         // exec() blocks this function, so the answer has to come from a timer that runs inside its
         // event loop. It polls every 10 ms until the dialog is the active modal one and fully
-        // open.
+        // open, or until no polls are left.
         connect(&answer, &QTimer::timeout, this, [&] {
-            if (QApplication::activeModalWidget() != &dialog || !is_open(dialog, 500))
+            const bool modal = QApplication::activeModalWidget() == &dialog;
+            if (!modal || !is_open(dialog, 500)) {
+                if (--polls_left > 0)
+                    return;
+                // Nothing else would end exec(). The state is read first, while the dialog is still
+                // up, and done() is used because reject() would depend on the slide.
+                answer.stop();
+                stuck = QStringLiteral("never ready for its answer: the dialog %1 the active modal widget, %2")
+                            .arg(modal ? QStringLiteral("is") : QStringLiteral("is not"),
+                                 drawer_state(dialog));
+                dialog.done(-1);
                 return;
+            }
             // Stopped before answering, so that no later tick answers again while the closing
             // slide is still running.
             answer.stop();
@@ -400,7 +442,9 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         answer.start();
-        QCOMPARE(dialog.exec(), result);
+        const int ended_with = dialog.exec();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(ended_with, result);
     }
 };
 
